A Vidzoer file that ends early on disk opens with the frames it holds whole, but the same data arriving through a pipe does not. When all frame data is read at open, the missing part is filled with zeros and FrameCount still promises every frame in the tables. Give such a cut stream the same treatment: FrameCount lowered to the whole frames, the ring frame dropped, VDZ_READ_CUT set, frame statistics to match, and the kept frames playable. A stream without one whole frame, or one that ends inside its tables or trees, should be refused as damaged.

The rule for interrupted copies already exists: a file whose frame data stops early opens with the frames it holds whole. The present code applies it only when job.file_size is known, because WholeRecords returns n at once when file_size is negative. A pipe has no size, so every record in its tables counts as whole, however little data arrives.

The consequence shows up in the preload branch. ReadFully asks for total bytes, zeroes whatever did not come, and returns void, so OpenFrom never learns that the data ran out. The handle then carries a FrameCount that includes frames made partly or wholly of zeros, and open never sets VDZ_READ_CUT for it. VidzoRead probably also sets VDZ_READ_SHORT at that point, a bit that means decoding stops.

Take three records of 1000, 600 and 800 bytes without a ring frame, sent through a pipe that closes after 1700 bytes of frame data. Today total is 2400, ReadFully gets 1700 bytes and zeroes 700, and FrameCount stays 3. The third record has 100 real bytes followed by 700 zeros. The same bytes in a regular file give a FrameCount of 2 and VDZ_READ_CUT.

With the change, the preload branch keeps the byte count from ReadFully. It is 1700 against a total of 2400 and the size is unknown, so the data ends at FirstFrameOffset + 1700. Records 0 and 1 end at 1000 and 1600 and are whole, while record 2 would end at 2400. FrameCount becomes 2, the ring-frame bit is cleared, and VDZ_READ_CUT is set, just as for the file on disk.

If the same pipe closes after 900 bytes, not even record 0 is whole. Today that opens with three frames, the first of them padded with 100 zero bytes. It should fail with "Damaged Vidzoer file", because that is what the known-size path answers when whole is 0, and there is no picture worth showing.

I want one rule rather than two copies of it. WholeRecords therefore takes the end position as a parameter instead of reading it from the job, and a helper, KeepWholeFrames, does the lowering, the flag and the existing log line. The known-size path passes file_size as the end, and the preload path passes the position where the stream stopped. The log text stays as it is, and regular files keep their FrameCount, flags and refusal.

The statistics need a second pass. LargestFrame, AverageFrame, PeakSecondBytes and PeakSecondFrame are computed before any frame data is read, over all the records in the tables. Once the stream turns out to be cut, they describe frames that are no longer there. I move the calculation and the four assignments into TakeFrameStats and call it again after the cut. The first call has to stay where it is, because its total decides between ring and preload and sizes the buffer.

The buffer itself can stay. FrameBufferSize is the allocated size less the spare bytes, so lowering it to the kept frames would make it wrong. The kept records lie at the front of FrameBuffer, where FrameData already points, and the partial record after them is simply not counted. Shrinking the allocation would gain little and would complicate the memory accounting.

VDZ_READ_SHORT needs care. The header says that it stops decoding and that ReadError bits are never cleared. Left set, it would defeat the purpose, since the whole frames would open and then not play. I clear it in just this case, before the handle reaches any caller and after KeepWholeFrames has confirmed that the counted frames are complete. VDZ_READ_CUT remains to tell the player what happened.

The tables and trees have the same blind spot. For a pipe that ends there, the Fits checks only enforce the 4 GiB limit, and ReadFully supplies zeros for the missing sizes, types or tree bytes. A size table of zeros is particularly bad: total can come out as 0, so the later frame read is not short at all and the handle opens with nothing in it. Refusing such a stream right where it ends closes that path, and it matches what a regular file of the same length already gets. It also means that a short read of the tables or trees cannot be what set VDZ_READ_SHORT by the time the preload branch clears it.

I could treat every short read this way, whatever the source. But if file_size is known and says that the bytes are there, a short read points to a read error or a file that changed during the open, not to an interrupted copy. That case should keep its present result, so EndedEarly requires an unknown size as well as a short count. Another option is to spool the pipe to a temporary file to learn its size, but that is far too heavy for a question that the byte count already answers.

The rule covers the preload branch, whether the caller passes OPEN_PRELOAD or OpenFrom picks preload itself because the ring would hold most of the data. In the ring branch, only the start of the stream is read during open, so its end is still in the future and FrameCount cannot be known yet. The comment at the top of the file should state this condition, so that nobody expects more.

The failure paths need a check as well. In the preload branch, the descriptor is closed and job.own_file is cleared before the cut is evaluated, so a refusal there does not close it twice. In the trees step, the input buffer is freed before the result is judged, and I test the short count in that same condition so it does not leak. Unpacking a zero-padded block first is harmless, because the tree reader bounds malformed input.

stream_test.cpp already opens a pipe with OPEN_PRELOAD, so new cases fit there. One should close the pipe inside a later frame and expect the lowered FrameCount, VDZ_READ_CUT without VDZ_READ_SHORT, and a LargestFrame taken from the kept frames. Others should cut inside frame 0, the size table, the type bytes and the trees, and expect null with "Damaged Vidzoer file". A ring-frame file cut inside its last record should lose only the ring frame, and a complete stream should open with ReadError 0.

@@ -13,6 +13,11 @@
 // A file whose frame data ends early (an interrupted copy) opens with the
 // frames it holds whole: FrameCount is lowered to them, the ring frame is
 // dropped unless it is whole, and ReadError has VDZ_READ_CUT.
+//
+// A source without a known size (a pipe) shows its end only when it is read.
+// It is refused when it ends inside its tables or trees. When all its frame
+// data is read here (a preload) and ends early, it is cut to its whole frames
+// in the same way, or refused when not even frame 0 is whole.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -121,10 +126,8 @@
 }
 
 // The records of `sizes` (n of them, the first at file position `first`)
-// that the file holds whole.
-uint32_t WholeRecords(const OpenJob& job, const uint32_t* sizes, uint32_t n, uint64_t first) {
-  if (job.file_size < 0) return n;
-  const uint64_t end = static_cast<uint64_t>(job.file_size);
+// that lie whole before the file position `end`.
+uint32_t WholeRecords(const uint32_t* sizes, uint32_t n, uint64_t first, uint64_t end) {
   uint64_t at = first;
   for (uint32_t i = 0; i < n; ++i) {
     at += sizes[i];
@@ -133,11 +136,45 @@
   return n;
 }
 
+// Lowers the handle to the frames that lie whole before the file position
+// `end`, where the data stops. False when not even frame 0 does.
+bool KeepWholeFrames(VidzoHandle* h, uint64_t end) {
+  const uint32_t frames = h->TableRecords;
+  const uint32_t whole = WholeRecords(h->FrameSizes, frames, h->FirstFrameOffset, end);
+  if (whole == 0) return false;
+  if (whole < frames) {
+    platform::DebugLog("VidzoOpen - the frame data ends at byte %" PRIu64 ", inside frame %" PRIu32
+                       ": %" PRIu32 " of %" PRIu32 " frame records are whole",
+                       end, whole, whole, frames);
+    h->ReadError |= VDZ_READ_CUT;
+    h->FrameCount = whole;  // whole < frames, so the ring frame is not whole
+    h->HeaderFlags &= ~VDZ_RING_FRAME;
+  }
+  return true;
+}
+
+// Computes the statistics of the stored frames and notes them in the handle.
+vidzo::FrameStats TakeFrameStats(VidzoHandle* h, uint32_t fps) {
+  const vidzo::FrameStats stats = vidzo::ComputeFrameStats(h->FrameSizes, vidzo::StoredFrames(h), fps);
+  h->LargestFrame = stats.largest;
+  h->AverageFrame = stats.average;
+  h->PeakSecondBytes = stats.peak_bytes;
+  h->PeakSecondFrame = stats.peak_frame;
+  return stats;
+}
+
 // Reads exactly n bytes at the current position; the rest is zeroed when the
-// file comes up short.
-void ReadFully(VidzoHandle* h, void* dest, uint32_t n) {
+// file comes up short. Returns the bytes the file delivered.
+uint32_t ReadFully(VidzoHandle* h, void* dest, uint32_t n) {
   uint32_t got = VidzoRead(h, dest, n);
   if (got < n) std::memset(static_cast<uint8_t*>(dest) + got, 0, n - got);
+  return got;
+}
+
+// Whether a source of unknown size ended inside the n bytes asked of it, of
+// which it delivered `got`.
+bool EndedEarly(const OpenJob& job, uint32_t got, uint32_t n) {
+  return job.file_size < 0 && got < n;
 }
 
 VidzoHandle* OpenFrom(const void* source, int fd, uint32_t flags, uint32_t extra_buffer) {
@@ -214,9 +251,10 @@
   h->HeaderFrameCount = h->FrameCount;
   h->TableRecords = frames;
   auto* size_bytes = reinterpret_cast<uint8_t*>(h->FrameSizes);
-  ReadFully(h, size_bytes, 4 * frames);
+  uint32_t table_bytes = ReadFully(h, size_bytes, 4 * frames);
   for (uint32_t i = 0; i < frames; ++i) h->FrameSizes[i] = vidzo::LoadLe32(size_bytes + 4 * i);
-  ReadFully(h, h->FrameTypes, frames);
+  table_bytes += ReadFully(h, h->FrameTypes, frames);
+  if (EndedEarly(job, table_bytes, 5 * frames)) return Fail(job, "Damaged Vidzoer file");
 
   // Steps 7 and 8: the trees.
   if (!Fits(job, base + VDZ_HEADER_SIZE + 5 * n + h->TreesSize)) return Fail(job, "Damaged Vidzoer file");
@@ -233,37 +271,28 @@
       static_cast<uint8_t*>(vidzo::AllocCounted(h, input_bytes, static_cast<uint32_t>(input_bytes)));
   if (input == nullptr) return Fail(job, "Couldn't allocate input buffer");
   std::memset(input, 0, input_bytes);
-  ReadFully(h, input + 4096, h->TreesSize);
+  const uint32_t tree_bytes = ReadFully(h, input + 4096, h->TreesSize);
   bool trees_usable = vidzo::UnpackTrees(input + 4096, h->TreesSize, *h->Trees, tree_sizes);
   VidzoFreeMemory(input);
   h->MemoryInUse -= static_cast<uint32_t>(input_bytes);
   // Trees whose leaves take every 16-bit value leave no marker for inner
-  // nodes: nothing in the file could be decoded.
-  if (!trees_usable) return Fail(job, "Damaged Vidzoer file");
+  // nodes: nothing in the file could be decoded. Nor could it with trees
+  // that a stream broke off.
+  if (!trees_usable || EndedEarly(job, tree_bytes, h->TreesSize))
+    return Fail(job, "Damaged Vidzoer file");
 
   // Step 9.
   uint64_t first = base + VDZ_HEADER_SIZE + 5 * n + h->TreesSize;
   h->FirstFrameOffset = static_cast<uint32_t>(first);
 
   // Frame data that ends early: only the frames held whole are played.
-  const uint32_t whole = WholeRecords(job, h->FrameSizes, frames, first);
-  if (whole == 0) return Fail(job, "Damaged Vidzoer file");
-  if (whole < frames) {
-    platform::DebugLog("VidzoOpen - the frame data ends at byte %" PRId64 ", inside frame %" PRIu32
-                       ": %" PRIu32 " of %" PRIu32 " frame records are whole",
-                       job.file_size, whole, whole, frames);
-    h->ReadError |= VDZ_READ_CUT;
-    h->FrameCount = whole;  // whole < frames, so the ring frame is not whole
-    h->HeaderFlags &= ~VDZ_RING_FRAME;
-  }
-
-  // Step 10: frame statistics, over the records held whole.
-  vidzo::FrameStats stats = vidzo::ComputeFrameStats(h->FrameSizes, vidzo::StoredFrames(h), fps);
+  // Without a known size the end shows in step 13 at the earliest.
+  if (job.file_size >= 0 && !KeepWholeFrames(h, static_cast<uint64_t>(job.file_size)))
+    return Fail(job, "Damaged Vidzoer file");
+
+  // Step 10: frame statistics, over the records held whole as far as known.
+  const vidzo::FrameStats stats = TakeFrameStats(h, fps);
   if (!Fits(job, first + stats.total)) return Fail(job, "Damaged Vidzoer file");
-  h->LargestFrame = stats.largest;
-  h->AverageFrame = stats.average;
-  h->PeakSecondBytes = stats.peak_bytes;
-  h->PeakSecondFrame = stats.peak_frame;
   const uint32_t total = static_cast<uint32_t>(stats.total);
 
   // Step 11: ring or preload.
@@ -293,11 +322,19 @@
   // Step 13: the first data.
   h->NextReadOffset = h->FirstFrameOffset;
   if (preload) {
-    ReadFully(h, h->FrameBuffer, total);
+    const uint32_t got = ReadFully(h, h->FrameBuffer, total);
     if (job.own_file) platform::FileClose(job.fd);
     job.own_file = false;
     h->FileHandle = platform::kInvalidFile;
     h->FrameData = h->FrameBuffer;
+    if (EndedEarly(job, got, total)) {
+      if (!KeepWholeFrames(h, uint64_t{h->FirstFrameOffset} + got))
+        return Fail(job, "Damaged Vidzoer file");
+      // The frames kept are all in the buffer: the short read must not stop
+      // their decoding.
+      h->ReadError &= ~VDZ_READ_SHORT;
+      TakeFrameStats(h, fps);
+    }
   } else {
     vidzo::StartRingAt(h, h->FirstFrameOffset);
     VidzoLoadFrame(h);
